The tests for the analysis-graph series leave much of a series' life unchecked. After a build, only one series is compared with the bars, and only at its first and last bar. Clearing is checked on a single value, and a pen's colour is not checked. Please cover building again after definitions or bars change, the fields a series takes from its definition, reuse after a reset, lookup by name, values without a bar, and a pen made again. A panel draws straight from these series, so a stale or misplaced value would reach the chart unnoticed. Existing checks must stay.

The table test builds three bars, dated 2024-01-05, 2024-01-04 and 2024-01-03, and lets CreateBunsekiGraphList make the series for them. Around the tenkan series it then checks a count of 3, that the first element belongs to the first bar, and that the last element belongs to the last bar. The other series are not compared with the bars there. The contract of CreateBunsekiGraphList is one empty element per bar for each shown definition, so these checks cover only part of it.

A concrete fault shows the gap. Suppose the middle element of tenkan pointed at the bar of 2024-01-05 instead of 2024-01-04. The count would still be 3 and both ends would still match, so the present lines would pass. A walk over the bars and the elements side by side would compare the second element with the second bar and fail, with the date 2024-01-04 in the trace.

Clearing has the same weakness. The test writes 101.456 into tenkan's first element, calls ClearBunsekiGraphList and expects an empty text in that one element. If the function emptied only the first series, or only the first element of each, that check would still hold. I therefore write 7.5 into the last element of 中値 before the call. That gives "7.50" in the element and "中値 7.50\r\n" in the last bar's read-out. After the call I expect empty texts everywhere.

Both needs come down to the same walk, so I put it into one helper, ExpectEmptyElementPerBar. For each series it starts at the head and takes one step per bar. At each step it compares the bar pointer and expects an empty value text. At the end it checks that the count, the last pointer and the null link after the last element agree with the walk. With no bars the walk takes no step, and the last pointer must then be the head, which is what BunsekiGraphList documents for an empty series.

The helper has one trap: it says nothing when the list of series itself is empty, because its outer loop then never runs. Each place that uses it therefore also checks how many series there are. In the table test the existing checks and the lookups of tenkan and 中値 show that the list is not empty, and the new rebuild case states the expected number before each walk.

Building again is the part I consider most important. The table test does call CreateBunsekiGraphList with a leftover series in the list, but that leftover has no elements and no values. The new case starts with two definitions and no bars, then adds two bars, then writes 33.25 into tenkan. Next it hides 基準線 and adds a third bar, and finally shows 基準線 again and adds a third definition. The expected numbers of series are 2, 2, 1 and 3, and after each build every element must be empty.

I build those definitions in memory instead of writing more rows into the database. The rebuild takes a BunsekiList and does not care where it came from, and a fault in reading the table should not hide a fault in building the series. The table test keeps its path from the rows through to the series, so the combination remains checked.

The failed query at the end of the table test offers one more useful case. ReadBunsekiTable leaves the definitions empty there, while the series list still holds the series of the previous build. Building once more from the empty list must leave no series, so I check for a count of 0. The tenkan pointer is stale from then on, and nothing after that point uses it.

CopyDefinition promises the name, formula, colour, line style, width, kind and both parameters. I give each of these a value that differs from its default, so a forgotten field cannot pass by accident. The width is 3 where a new definition has 1, and the two parameters are "9" and "26", so swapping them would show up as well.

The same test then follows the documented way to empty a series, which is DeleteAll and after it initialize. It expects no elements, the last pointer back at the head, no pen, and empty texts. I leave the width out of the expectations after the reset, because the promise there is only that the numbers are cleared, and the texts, count and pen already show that the reset happened. A new element must then bring the count to 1, which shows that the series can be used again.

Two smaller promises get a case each. FindName gives the first series of a name, so with two series called 基準線 it must return the earlier one, and a mere prefix such as 転換 must find nothing. WriteValue adds a read-out line only when the element has a bar. An element made with a null bar must therefore accept 12.5 as "12.50", and a later -3.0 must replace it with "-3.00".

In the pen test, the definition gets a style and a width of 2 but no colour, and the check reads back only the style and the width. A pen that ignored its colour would pass. I set RGB(10, 120, 200) and compare elpColor, a field that sits at the same offset in LOGPEN and EXTLOGPEN, so the check does not depend on which call made the solid pen. I then set the width to 5, copy the definition again and make the pen anew, expecting 5 where a kept old pen would still report 2. I do not test whether the old handle is dead, since a handle value may be reused.

The new cases need more bars without prices, and the file already spells out the call with four KeisenNoPrice arguments in several places. I move that call into AddEmptyBar and use it in the existing tests too, so that the tests show what matters about a bar and not its missing prices. It returns the bar, so the date can still be set where a test needs one. The tests that set no date keep going without it.

The existing assertions stay as they are, and the values fed to them do not change. I rely on the documented behaviour of the series classes for the new expectations, and the whole test program still has to be built and run to confirm them. If one of them fails, it should be treated first as a possible fault in the series code and not be loosened to fit.

@@ -23,6 +23,40 @@
     "TEXT,siki TEXT,sonota1 TEXT,sonota2 TEXT,sonota3 TEXT,sonota4 TEXT,sonota5 TEXT,sonota6 TEXT,sonota7 TEXT,sonota8 "
     "TEXT,sonota9 TEXT,sonota10 TEXT,sonota11 TEXT,sonota12 TEXT,sonota13 TEXT,sonota14 TEXT,sonota15 TEXT,sonota16 "
     "TEXT,sonota17 TEXT)";
+
+// A bar without prices: the series need only its place in the list and its read-out.
+KeisenElm* AddEmptyBar(KeisenList* bars) {
+  return bars->AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
+}
+
+// A definition of that name with the defaults, so shown.
+BunsekiElement* AddDefinition(BunsekiList* list, const char* name) {
+  BunsekiElement* definition = list->CreateElm();
+  definition->SetName(name);
+  return definition;
+}
+
+// Every series in the list has one element per bar, in the bar list's order, with an empty value
+// text. Says nothing about an empty list of series: the callers check their number.
+void ExpectEmptyElementPerBar(BunsekiGraphListList* series, KeisenList* bars) {
+  for (VoListXElement* s = series->GetFirstElement(); s != nullptr; s = s->GetNextElement()) {
+    BunsekiGraphList* one = static_cast<BunsekiGraphList*>(s);
+    SCOPED_TRACE(one->GetName());
+    BunsekiGraphElement* last = one->GetHead();
+    int count = 0;
+    for (KeisenElm* bar = bars->GetFirst(); bar != nullptr; bar = bar->GetNext()) {
+      SCOPED_TRACE(bar->GetDate());
+      last = static_cast<BunsekiGraphElement*>(last->GetNextElement());
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->GetKeisenElm(), bar);
+      EXPECT_STREQ(last->GetValueText(), "");
+      ++count;
+    }
+    EXPECT_EQ(one->GetCount(), count);
+    EXPECT_EQ(one->GetLast(), last);
+    EXPECT_EQ(last->GetNextElement(), nullptr);
+  }
+}
 
 TEST(Bunseki, DefinitionsFromTheTable) {
   ScopedTempDir dir("bunseki");
@@ -78,8 +112,7 @@
   // Series only for the shown definitions, one element per bar, newest first.
   KeisenList bars;
   const char* dates[] = {"2024-01-05", "2024-01-04", "2024-01-03"};
-  for (const char* d : dates)
-    bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice())->SetDate(d);
+  for (const char* d : dates) AddEmptyBar(&bars)->SetDate(d);
   BunsekiGraphListList series;
   series.CreateElm();  // emptied by the rebuild
   CreateBunsekiGraphList(&bars, &list, &series);
@@ -90,6 +123,7 @@
   EXPECT_EQ(tenkan->GetCount(), 3);
   EXPECT_EQ(tenkan->GetFirst()->GetKeisenElm(), bars.GetFirst());
   EXPECT_EQ(tenkan->GetLast()->GetKeisenElm(), bars.GetLast());
+  ExpectEmptyElementPerBar(&series, &bars);
   EXPECT_NE(tenkan->GetPen(), nullptr);
   EXPECT_NE(series.FindName("中値")->GetPen(), nullptr);
   EXPECT_STREQ(series.FindName("中値")->GetFormula(), "(TAKANE(0)+YASUNE(0))/2");
@@ -97,8 +131,13 @@
   tenkan->WriteValue(tenkan->GetFirst(), 101.456);
   EXPECT_STREQ(tenkan->GetFirst()->GetValueText(), "101.46");
   EXPECT_STREQ(bars.GetFirst()->GetReadOutText(), "転換線 101.46\r\n");
+  BunsekiGraphList* nakane = series.FindName("中値");
+  nakane->WriteValue(nakane->GetLast(), 7.5);
+  EXPECT_STREQ(nakane->GetLast()->GetValueText(), "7.50");
+  EXPECT_STREQ(bars.GetLast()->GetReadOutText(), "中値 7.50\r\n");
   ClearBunsekiGraphList(&series);
   EXPECT_STREQ(tenkan->GetFirst()->GetValueText(), "");
+  ExpectEmptyElementPerBar(&series, &bars);
 
   // A failed query leaves the definitions empty and the code in the element.
   char drop[] = "DROP TABLE bunsekitb";
@@ -106,7 +145,109 @@
   ReadBunsekiTable(&list, &db);
   EXPECT_EQ(db.GetSqlRet(), SQLITE_ERROR);
   EXPECT_EQ(list.GetCount(), 0);
+  // Without definitions the rebuild leaves none of the series built before.
+  CreateBunsekiGraphList(&bars, &list, &series);
+  EXPECT_EQ(series.GetCount(), 0);
   SQL_Close(&db);
+}
+
+// Each rebuild starts from the definitions and the bars as they are then, and keeps no series
+// and no value of the one before.
+TEST(Bunseki, RebuildFollowsTheDefinitionsAndTheBars) {
+  BunsekiList definitions;
+  AddDefinition(&definitions, "転換線");
+  BunsekiElement* kijun = AddDefinition(&definitions, "基準線");
+  KeisenList bars;
+  BunsekiGraphListList series;
+  CreateBunsekiGraphList(&bars, &definitions, &series);  // no bars yet
+  EXPECT_EQ(series.GetCount(), 2);
+  ExpectEmptyElementPerBar(&series, &bars);
+
+  AddEmptyBar(&bars)->SetDate("2024-01-05");
+  AddEmptyBar(&bars)->SetDate("2024-01-04");
+  CreateBunsekiGraphList(&bars, &definitions, &series);
+  EXPECT_EQ(series.GetCount(), 2);
+  ExpectEmptyElementPerBar(&series, &bars);
+  BunsekiGraphList* tenkan = series.FindName("転換線");
+  ASSERT_NE(tenkan, nullptr);
+  tenkan->WriteValue(tenkan->GetFirst(), 33.25);
+  EXPECT_STREQ(tenkan->GetFirst()->GetValueText(), "33.25");
+
+  kijun->SetShown(0);
+  AddEmptyBar(&bars)->SetDate("2024-01-03");
+  CreateBunsekiGraphList(&bars, &definitions, &series);
+  EXPECT_EQ(series.GetCount(), 1);
+  EXPECT_EQ(series.FindName("基準線"), nullptr);
+  ExpectEmptyElementPerBar(&series, &bars);
+
+  kijun->SetShown(1);
+  AddDefinition(&definitions, "中値");
+  CreateBunsekiGraphList(&bars, &definitions, &series);
+  EXPECT_EQ(series.GetCount(), 3);
+  EXPECT_NE(series.FindName("基準線"), nullptr);
+  ExpectEmptyElementPerBar(&series, &bars);
+}
+
+TEST(Bunseki, SeriesTakesItsDefinitionAndIsReusableAfterAReset) {
+  BunsekiElement d;
+  d.SetName("中値");
+  d.SetFormula("(TAKANE(0)+YASUNE(0))/2");
+  d.SetColour(RGB(0, 128, 0));
+  d.SetLineStyle(2);
+  d.SetWidth(3);
+  d.SetKind(1);
+  d.SetParam1("9");
+  d.SetParam2("26");
+  BunsekiGraphList s;
+  s.CopyDefinition(&d);
+  EXPECT_STREQ(s.GetName(), "中値");
+  EXPECT_STREQ(s.GetFormula(), "(TAKANE(0)+YASUNE(0))/2");
+  EXPECT_EQ(s.GetColour(), RGB(0, 128, 0));
+  EXPECT_EQ(s.GetLineStyle(), 2);
+  EXPECT_EQ(s.GetWidth(), 3);
+  EXPECT_EQ(s.GetKind(), 1);
+  EXPECT_STREQ(s.GetParam1(), "9");
+  EXPECT_STREQ(s.GetParam2(), "26");
+
+  s.CreatePen();
+  s.CreateElm(nullptr);
+  s.DeleteAll();
+  s.initialize();
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetLast(), s.GetHead());
+  EXPECT_EQ(s.GetPen(), nullptr);
+  EXPECT_STREQ(s.GetName(), "");
+  EXPECT_STREQ(s.GetFormula(), "");
+  EXPECT_STREQ(s.GetParam1(), "");
+  EXPECT_STREQ(s.GetParam2(), "");
+  BunsekiGraphElement* e = s.CreateElm(nullptr);
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_EQ(s.GetLast(), e);
+}
+
+TEST(Bunseki, FindNameGivesTheFirstSeriesOfTheName) {
+  const char* names[] = {"転換線", "基準線", "基準線"};
+  BunsekiGraphListList series;
+  std::vector<BunsekiGraphList*> made;
+  for (const char* name : names) {
+    BunsekiElement d;
+    d.SetName(name);
+    made.push_back(series.CreateElm());
+    made.back()->CopyDefinition(&d);
+  }
+  EXPECT_EQ(series.FindName("転換線"), made[0]);
+  EXPECT_EQ(series.FindName("基準線"), made[1]);
+  EXPECT_EQ(series.FindName("転換"), nullptr);
+}
+
+// Without a bar there is no read-out to write to; the value text is written all the same.
+TEST(Bunseki, ValueOfAnElementWithoutABar) {
+  BunsekiGraphList s;
+  BunsekiGraphElement* e = s.CreateElm(nullptr);
+  s.WriteValue(e, 12.5);
+  EXPECT_STREQ(e->GetValueText(), "12.50");
+  s.WriteValue(e, -3.0);
+  EXPECT_STREQ(e->GetValueText(), "-3.00");
 }
 
 TEST(Bunseki, PensByLineStyle) {
@@ -119,6 +260,7 @@
     BunsekiElement d;
     d.SetLineStyle(c.style);
     d.SetWidth(2);
+    d.SetColour(RGB(10, 120, 200));
     BunsekiGraphList s;
     s.CopyDefinition(&d);
     s.CreatePen();
@@ -130,6 +272,13 @@
       ASSERT_GT(GetObjectA(s.GetPen(), sizeof(storage), &info), 0);
       EXPECT_EQ(info.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(c.style == 0 ? PS_SOLID : PS_USERSTYLE));
       EXPECT_EQ(info.elpWidth, 2u);
+      EXPECT_EQ(info.elpColor, RGB(10, 120, 200));
+      // Made again, the pen is the one of the definition taken last.
+      d.SetWidth(5);
+      s.CopyDefinition(&d);
+      s.CreatePen();
+      ASSERT_GT(GetObjectA(s.GetPen(), sizeof(storage), &info), 0);
+      EXPECT_EQ(info.elpWidth, 5u);
     }
   }
 }
@@ -147,7 +296,7 @@
   const double values[] = {0.0, -0.0, 101.455, 2.675, -1.005, -2500.5, 99999.995, 1e9, 123456789.125, 1e30, -3e25};
   for (double v : values) {
     KeisenList bars;
-    KeisenElm* bar = bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
+    KeisenElm* bar = AddEmptyBar(&bars);
     BunsekiGraphList series;
     series.CopyDefinition(&definition);
     BunsekiGraphElement* e = series.CreateElm(bar);
@@ -161,7 +310,7 @@
   // "先行スパン2 1234.50\r\n" is 21 bytes: after 1002 bytes it just fits the 1024 with its end.
   for (size_t before : {size_t{1002}, size_t{1003}}) {
     KeisenList bars;
-    KeisenElm* bar = bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
+    KeisenElm* bar = AddEmptyBar(&bars);
     ASSERT_EQ(bar->AppendReadOut(std::string(before, 'x').c_str()), 1);
     BunsekiGraphList series;
     series.CopyDefinition(&definition);
@@ -194,8 +343,8 @@
   const double values[] = {101.455, 2.675, -1.005, 99999.995, 1e9, 123456789.125, 1e30, 0.0, 1234.5};
   for (const auto& c : cases) {
     KeisenList bars;
-    KeisenElm* recorded = bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
-    KeisenElm* written = bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
+    KeisenElm* recorded = AddEmptyBar(&bars);
+    KeisenElm* written = AddEmptyBar(&bars);
     std::vector<BunsekiGraphList*> series;
     for (const std::string& name : c.names) {
       BunsekiElement definition;
